Most pane layout tests compare a control's rectangle with exact numbers, but say little about whether a press there reaches that control. A control covered by another one, or a bulk button answering with the wrong action, could keep its rectangle and still pass. Please extend the layout tests so that they also check what answers at the controls of the sidebar, the list and the reader, including where controls overlap, at their edges, and after bulk mode ends. Also check that a pane stays silent, in hit tests and tooltips, while the pointer is over another pane. The existing checks must stay.

The layout tests mostly look up a control's rectangle by its target type and compare it with numbers. That proves the control is in the hit list with the right geometry. It does not prove that a press there arrives at the control, because `hit_test` returns the last-added hit that contains the point. A later hit laid over the same area takes the press while the rectangle of the first stays correct.

The star test is the place that already asks the right question: it calls `hit_test` at x 630 on the first row and expects `ToggleStar`, then at x 400 and expects `OpenMessage`. I want the same kind of question asked of the other controls these tests lay out, so the work is to carry that idea through the file rather than to invent a new style of test.

The search field shows the gap best. With a query, the field spans x 418 to 602 and y 12 to 44, and the clear button takes its last 26 px, from x 576. Suppose the field were added after the button. A press at (576, 28) would then reach `SearchField`, and the present rectangle comparisons would still pass. With the new checks, the point at `field.x1 - 26` has to give `ClearSearch`, and the point one pixel further left has to give `SearchField`, so both sides of the boundary are fixed.

I base the checks on one small template, `target_at`, which asks `hit_test` at a point and returns the target only if it has the requested type. It returns the target itself rather than a bool because several targets carry a payload. Knowing that some `OpenFolder` or some `Bulk` answers is not enough when the role or the action could be the wrong one.

The alternative is to send real clicks through the fixture and observe the state. That would tie these tests to what each action does, and a failure would not say whether the layout or the press handler is at fault. `hit_test` answers the layout question alone, and it is already what this file uses for the star.

For the sidebar and the reader I add `expect_controls_reachable`, which walks the whole hit list. It compares the tag found at each control's middle with the control's own tag, and requires the control to lie between the pane's left and right edges. I do not call it on the list, because a row there can be cut by the lower edge of the pane, so its middle may fall outside the visible area. The list gets explicit points instead.

A tag does not distinguish two folders, so the sidebar test also presses the middle of each collected role's row and compares the role. The account card needs its own check too: its rectangle is {8, 110, 252, 154}, so its middle is (130, 132), and that point must open account 0. The chevron and the settings button probably lie on the card, and the walk over the hit list covers their middles.

In the star test I compare message ids as well. The star, the row and `message_at` should all name the first visible row's message, since a star that toggles another row's message would still pass a type check. The star's right edge is at x 642, and `Rect::contains` leaves the right edge out, so the row must answer there again. For the pane that shows one full and one cut row, I test 10 px below each row's top. On the cut row that is inside the 21 px that remain visible, so the check uses a point a user can actually press.

In bulk mode each button now has to answer with its own action. The Trash button at {274, 152, 646, 190}, for example, has its middle at (460, 171), and that point must give `BulkAction::Trash`. The field's former middle must no longer give `SearchField`. I then turn bulk mode off again and expect the same field rectangle, no select-all or bulk buttons, and the first row back at y 56. The present lines only check the way into bulk mode, so a leftover control after leaving would go unnoticed.

The Trash and Purge test covers an empty selection, a mixed one and a single trashed message. I add two trashed messages, because a rule that only looked at a selection of one would pass today. After that I empty the selection and expect plain Trash again with Purge gone. The Purge button also has to answer with `BulkAction::Purge` at its middle, since a relabelled button that kept the old action is exactly the error worth catching there.

For the reader, the star button changes width with its label, and Mark unread follows 8 px later. I check the end of the label, which must still belong to the star, and a point 4 px into the gap, which must belong to nothing. The toolbar is then walked at both sides of the 480 px threshold. At 479 px the Archive button is 38 px wide and at 480 px it is 88, and in both layouts each control has to be reachable and end before the reader's right edge.

Edges deserve one test of their own across panes. `expect_half_open` takes the top-left corner as inside and the right and bottom edges as outside, for six controls. For Compose, {12, 56, 248, 96}, the point (12, 56) must answer, while (248, 76) and (130, 96) must not give Compose. I only require that the same target does not answer at the far edges, not that nothing does, because a neighbouring control may legitimately begin there.

The three panes share one pointer in the state, so ownership between panes matters. One new test takes the middle of every hit of each pane and expects the other two panes to answer nothing. The tooltip loop gains the same rule: where it now reads only the tooltip of the case's own pane, it also requires the other two to have none. With the pointer over Compose, for instance, the sidebar says "Compose (C)" and the list and the reader must stay silent.

None of this asks for a change in the panes. The expectations follow from the documented hit order, the half-open rectangles and the geometry already compared in these tests. I leave tooltip texts and compact widths that these tests do not already state out of it, since I would only be guessing at them. All existing comparisons stay; the loop that counts rows keeps its count of two and gains the id check.

@@ -12,6 +12,43 @@
 using namespace pane_fixture;
 namespace target = mail::pane::target;
 using mail::FolderRole;
+
+// The target of type T that a press at `point` reaches, or none when another control or nothing
+// answers there. hit_test gives the last-added hit, so this also tells whether a control lies
+// under another one, which its rectangle alone does not.
+template <class T>
+std::optional<T> target_at(const Pane& pane, Point point) {
+  const auto hit = pane.hit_test(point);
+  if (hit && std::holds_alternative<T>(*hit)) return std::get<T>(*hit);
+  return std::nullopt;
+}
+
+// Each control of the pane answers at its own middle and lies between the pane's left and right
+// edges. Meant for the sidebar and the reader: a list row may be cut by the pane's lower edge.
+void expect_controls_reachable(const Pane& pane) {
+  const Rect bounds = pane.bounds_rect();
+  EXPECT_FALSE(pane.hits().empty());
+  for (std::size_t i = 0; i < pane.hits().size(); ++i) {
+    const auto& hit = pane.hits()[i];
+    EXPECT_EQ(int{mail::pane::target_tag(pane.hit_test(hit.rect.center()))},
+              int{mail::pane::target_tag(hit.target)})
+        << "hit " << i;
+    EXPECT_GE(hit.rect.x0, bounds.x0) << "hit " << i;
+    EXPECT_LE(hit.rect.x1, bounds.x1) << "hit " << i;
+  }
+}
+
+// The first control of type T answers at its top left corner, but not on its right or bottom edge.
+template <class T>
+void expect_half_open(const Panes& p, const Pane& pane, const char* name) {
+  SCOPED_TRACE(name);
+  const auto rect = p.rect_of<T>(pane);
+  ASSERT_TRUE(rect);
+  const Point middle = rect->center();
+  EXPECT_TRUE(target_at<T>(pane, {rect->x0, rect->y0}));
+  EXPECT_FALSE(target_at<T>(pane, {rect->x1, middle.y}));
+  EXPECT_FALSE(target_at<T>(pane, {middle.x, rect->y1}));
+}
 
 TEST(PaneLayout, SidebarHitsFollowTheAccountsAndFolderOrder) {
   Panes p;
@@ -39,6 +76,20 @@
   EXPECT_EQ((p.rect_of<target::OpenAccount>(p.sidebar, [](auto& t) { return t.account == 1; })),
             (Rect{8, 428, 252, 472}));
   EXPECT_EQ(p.rect_of<target::AddAccount>(p.sidebar), (Rect{8, 488, 252, 526}));
+
+  // A press reaches what the rectangles promise: the card opens its own account, and each folder
+  // row its own folder.
+  expect_controls_reachable(p.sidebar);
+  const auto card = target_at<target::OpenAccount>(p.sidebar, hits[1].rect.center());
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->account, 0u);
+  for (const FolderRole role : roles) {
+    const auto row = p.rect_of<target::OpenFolder>(
+        p.sidebar, [&](const target::OpenFolder& t) { return t.role == role; });
+    const auto folder = target_at<target::OpenFolder>(p.sidebar, centre(row));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->role, role);
+  }
 }
 
 TEST(PaneLayout, ListRowsAre79HighBeforeAndAfterTheFirstDraw) {
@@ -69,11 +120,27 @@
   ASSERT_TRUE(star);
   EXPECT_TRUE(std::holds_alternative<target::ToggleStar>(*star));
   EXPECT_TRUE(std::holds_alternative<target::OpenMessage>(*p.list.hit_test({400, row.y0 + 10})));
-  // A pane 100 high below the header shows one full and one cut row: both answer.
+  // The star and the row both name the row's message, and so does message_at on the star.
+  const auto first = p.read([](const mail::MailState& s) { return s.visible_rows().front().id; });
+  EXPECT_EQ(std::get<target::ToggleStar>(*star).id, first);
+  EXPECT_EQ(p.list.message_at({630, row.y0 + 59}), first);
+  // The star's right edge is outside it, so the row answers there again.
+  const Rect star_rect = *p.rect_of<target::ToggleStar>(p.list);
+  const auto beside = target_at<target::OpenMessage>(p.list, {star_rect.x1, star_rect.center().y});
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->id, first);
+  // A pane 100 high below the header shows one full and one cut row: both answer, each with its
+  // own message, 10 px below their tops.
   Panes::place(p.list, {260, 0, 660, 56 + 100});
   std::size_t rows = 0;
-  for (const auto& hit : p.list.hits())
-    rows += std::holds_alternative<target::OpenMessage>(hit.target);
+  for (const auto& hit : p.list.hits()) {
+    const auto* shown = std::get_if<target::OpenMessage>(&hit.target);
+    if (shown == nullptr) continue;
+    ++rows;
+    const auto opened = target_at<target::OpenMessage>(p.list, {400, hit.rect.y0 + 10});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->id, shown->id);
+  }
   EXPECT_EQ(rows, 2u);
   // A point far below every row returns the tag for no target.
   EXPECT_EQ(mail::pane::target_tag(p.list.hit_test({400, 2000})), mail::pane::kNoTargetTag);
@@ -88,6 +155,9 @@
   const Rect field = *p.rect_of<target::SearchField>(p.list);
   EXPECT_EQ(*p.rect_of<target::ClearSearch>(p.list),
             (Rect{field.x1 - 26, field.y0, field.x1, field.y1}));
+  // The clear button lies on the field and wins over it; one pixel to its left the field answers.
+  EXPECT_TRUE(target_at<target::ClearSearch>(p.list, {field.x1 - 26, field.center().y}));
+  EXPECT_TRUE(target_at<target::SearchField>(p.list, {field.x1 - 27, field.center().y}));
   // 0.46 x 400 = 184 wide, ending 10 before the refresh button.
   EXPECT_EQ(field, (Rect{612 - 10 - 184, 12, 602, 44}));
 
@@ -102,6 +172,25 @@
   EXPECT_EQ(*p.rect_of<target::SelectAll>(p.list), (Rect{274, 62, 274 + 182, 100}));
   const auto trash = [](const target::Bulk& b) { return b.action == mail::BulkAction::Trash; };
   EXPECT_EQ(*p.rect_of<target::Bulk>(p.list, trash), (Rect{274, 152, 646, 190}));
+  // Each bulk button answers with its own action, and none of them covers select-all.
+  EXPECT_TRUE(target_at<target::SelectAll>(p.list, centre(p.rect_of<target::SelectAll>(p.list))));
+  for (const auto& hit : p.list.hits()) {
+    const auto* button = std::get_if<target::Bulk>(&hit.target);
+    if (button == nullptr) continue;
+    const auto pressed = target_at<target::Bulk>(p.list, hit.rect.center());
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->action, button->action);
+  }
+  EXPECT_FALSE(target_at<target::SearchField>(p.list, field.center()));
+
+  // Leaving bulk mode brings the field and the rows back to where they were.
+  p.write([](mail::MailState& s) { s.bulk_mode = false; });
+  p.list.layout_controls();
+  EXPECT_EQ(p.rect_of<target::SearchField>(p.list), field);
+  EXPECT_TRUE(target_at<target::SearchField>(p.list, field.center()));
+  EXPECT_FALSE(p.rect_of<target::SelectAll>(p.list));
+  EXPECT_FALSE(p.rect_of<target::Bulk>(p.list));
+  EXPECT_EQ(p.rect_of<target::OpenMessage>(p.list)->y0, 56);
 }
 
 TEST(PaneLayout, TrashButtonBecomesDeletePermanentlyOnlyForAllTrashedSelections) {
@@ -126,6 +215,25 @@
   // With every selected message in Trash, Purge replaces Trash rather than appearing beside it.
   EXPECT_TRUE(p.rect_of<target::Bulk>(p.list, purge));
   EXPECT_FALSE(p.rect_of<target::Bulk>(p.list, trash));
+  const auto pressed =
+      target_at<target::Bulk>(p.list, centre(p.rect_of<target::Bulk>(p.list, purge)));
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(pressed->action, mail::BulkAction::Purge);
+
+  // The rule is about every selected message, not about a selection of one.
+  p.write([&](mail::MailState& s) {
+    s.store().set_folder(ids[1], FolderRole::Trash);
+    s.bulk_selection = {ids[0], ids[1]};
+  });
+  p.list.layout_controls();
+  EXPECT_TRUE(p.rect_of<target::Bulk>(p.list, purge)) << "two selected messages in Trash";
+  EXPECT_FALSE(p.rect_of<target::Bulk>(p.list, trash)) << "two selected messages in Trash";
+
+  // Emptying the selection gives the plain Trash action back.
+  p.write([](mail::MailState& s) { s.bulk_selection.clear(); });
+  p.list.layout_controls();
+  EXPECT_TRUE(p.rect_of<target::Bulk>(p.list, trash)) << "emptied selection";
+  EXPECT_FALSE(p.rect_of<target::Bulk>(p.list, purge)) << "emptied selection";
 }
 
 TEST(PaneLayout, ReaderStarButtonHoldsItsLabel) {
@@ -153,6 +261,10 @@
     EXPECT_LE(label_right, star.x1) << c.name;
     // Mark unread always follows the star button with an 8 px gap, whatever the label's width.
     EXPECT_EQ(p.rect_of<target::MarkUnread>(p.reader)->x0, star.x1 + 8) << c.name;
+    // The label's end still belongs to the star, and the gap after the button to nothing.
+    const double middle = star.center().y;
+    EXPECT_TRUE(target_at<target::ReaderStar>(p.reader, {label_right - 1, middle})) << c.name;
+    EXPECT_FALSE(p.reader.hit_test({star.x1 + 4, middle})) << c.name;
   }
 }
 
@@ -167,8 +279,11 @@
   Panes::place(p.reader, {660, 0, 660 + 479, 800});
   // At 479 px the Archive button is compact, 38 px; at 480 px it takes its full 88.
   EXPECT_EQ(p.rect_of<target::Archive>(p.reader)->width(), 38);
+  // On both sides of the threshold the whole toolbar fits the reader and can be pressed.
+  expect_controls_reachable(p.reader);
   Panes::place(p.reader, {660, 0, 660 + 480, 800});
   EXPECT_EQ(p.rect_of<target::Archive>(p.reader)->width(), 88);
+  expect_controls_reachable(p.reader);
 
   p.write([](mail::MailState& s) { s.bulk_mode = true; });
   p.reader.layout_controls();
@@ -180,6 +295,30 @@
   });
   p.reader.layout_controls();
   EXPECT_TRUE(p.reader.hits().empty());
+}
+
+TEST(PaneLayout, ControlsAnswerAtTheirTopLeftCornerButNotOnTheirRightAndBottomEdges) {
+  Panes p;
+  expect_half_open<target::Compose>(p, p.sidebar, "compose");
+  expect_half_open<target::AddAccount>(p, p.sidebar, "add account");
+  expect_half_open<target::SearchField>(p, p.list, "search");
+  expect_half_open<target::Refresh>(p, p.list, "refresh");
+  expect_half_open<target::Reply>(p, p.reader, "reply");
+  expect_half_open<target::MarkUnread>(p, p.reader, "mark unread");
+}
+
+TEST(PaneLayout, APaneAnswersNothingOnTheControlsOfAnother) {
+  Panes p;
+  const std::vector<const Pane*> panes = {&p.sidebar, &p.list, &p.reader};
+  for (const Pane* owner : panes) {
+    for (const auto& hit : owner->hits()) {
+      for (const Pane* other : panes) {
+        if (other == owner) continue;
+        EXPECT_FALSE(other->hit_test(hit.rect.center()))
+            << other->widget_name() << " on a control of " << owner->widget_name();
+      }
+    }
+  }
 }
 
 TEST(PaneLayout, SearchFieldKeepsItsMinimumWidthUnlessTheLeadingEdgeForcesIt) {
@@ -309,6 +448,11 @@
                  : c.pane == PaneKind::MailList  ? p.list
                                                  : p.reader;
     EXPECT_EQ(pane.tooltip(), c.expected) << c.name;
+    // All three panes read the same pointer, so the two that it is not over must say nothing.
+    for (const Pane* other : {&p.sidebar, &p.list, &p.reader}) {
+      if (other == &pane) continue;
+      EXPECT_FALSE(other->tooltip().has_value()) << c.name << " in " << other->widget_name();
+    }
   }
 }
 
